The GBuffer extension tests check the idle state unevenly. After a reset they look at the target, key, channel and depth range. After a finished capture, an ended preview or a rebuild they look at little more than the capturing flag, so a stale key or channel would go unnoticed. Also, no test moves a running preview straight from one channel to another, which is an ordinary thing for a user to do. Please hold all four ways back to idle to the same standard, and cover switching between depth and world normal, including the channel targets and the resulting picture.

An extension returns to idle in four situations in these tests: after SafeReset, after EndCapture, when the preview ends, and when the captures are rebuilt. Only the first is examined properly. After SafeReset the test reads the target capture, the key, the preview channel, the automatic depth range flag and both depth limits. The other three places settle for much less.

After EndCapture the present lines check that the capture's LastCaptureKey is 77, that the view state is null and that IsCapturing is false. Nothing reads the extension's own key, channel or target. When the preview ends, and again after the rebuild, the loops check only IsCapturing and GetTargetCapture on each extension. An extension that keeps its old channel and key passes all of these.

A concrete case shows the gap. The test calls BeginCapture with key 77, channel Alpha and the depth range 1 to 2, then EndCapture. Suppose EndCapture cleared the capturing flag and the view state but left the key at 77 and the channel at Alpha. The present lines accept that. With the full idle check, GetCaptureKey has to be 0 and GetPreviewChannel has to be MAX, so the same fault fails on both.

The expectation is not my invention. The plugin header describes both EndCapture and SafeReset as returning to the idle state, and the members' initial values there are the same ones the reset checks already expect: key 0, channel MAX, automatic range on, 0.1 and 100. So one definition of idle should serve every place.

I write that definition once, as ExpectIdle in the anonymous namespace next to FLowestPriorityExtension. Copying eight expectations into each place would also work, but the copies would drift apart in the way the present checks already have. A free function is enough, because it needs nothing from the fixture, only the extension.

The view state has to stay out of ExpectIdle. The reset test expects GetCaptureViewState to still equal the state the extension was keyed to, while the end test expects null. Putting either answer into the shared check would contradict the other test. Those two expectations therefore stay where they are, and a comment on ExpectIdle says why they are separate.

The running state deserves the same treatment. The test for previewed captures checks capturing, target, view state, channel and key one by one, the clamping loop checks only the flag and the activity beside the depth limits and the slots' written flags, and the rebuild test checks only the number of new extensions and the target of the second one. ExpectCapturing takes the expected capture, view state, channel and key and compares all of them, plus IsActiveThisFrame.

ExpectCapturing cannot describe a capture of channel MAX, since it demands that the extension is active. That combination is a special case, capturing but not active, so its comment limits it to real channels. In the clamping loop it also pins the key 42 and the target, and I add that the automatic range is off there. That makes the later check that idle turns the range back on mean something.

The second gap is the switch itself. A preview that goes from depth to world normal has to restart each capture's extension on the new channel with the new frame's key, and only the new channel's target should remain. If the manager kept extensions running on the old channel because their number still fits, the user would keep seeing depth after choosing normals.

The new test uses two captures and goes through preview indices 1, 2 and 1 again. After the second frame, each extension must report WorldNormal, and slot 1 must be the only one with a target. A stale extension would still report ZDepth and fail. Coming back to index 1 checks the opposite direction, where the target released by the previous step has to exist again.

State alone does not prove that the picture follows, so the test also reads each capture's render target and requires that it differs from the picture of the previous step. I ask for more than zero differing pixels rather than a share of the image. The test room provides boxes at every heading, and a grey depth ramp and coloured normals cannot agree on them. How much of the view the boxes fill is not something this test should depend on.

I do not require the third picture to equal the first. Both show depth, but with an automatic range I would have to check first that the range never depends on earlier frames. I also keep to depth and world normal. Other channels may need extra passes or may not be implemented, and expectations about them would be guesses.

The picture comparison already exists as the CountDifferent lambda inside the test with the other scene capture. Two tests need it now, so it moves to the anonymous namespace with the same tolerance of 1e-3 per colour component and the same expectation that both pictures have equal pixel counts. It captures nothing, so its calls in the existing test read exactly as before.

After a rebuild, I check both new extensions instead of just the second one, each against its own capture and view state, channel ZDepth and the current frame counter. The counter is read after RenderViews, because the preview test establishes that the key equals the counter's value once the frame has advanced it. Each pointer is asserted non-null before it is dereferenced, so a missing extension gives a readable failure and not a crash. No existing expectation is lost, because each one that leaves a test body is part of the helper that replaces it.

@@ -14,6 +14,46 @@
     }
     int32 GetPriority() const override { return INT32_MIN; }
 };
+
+// The idle state, whichever way an extension got there. The view state is not part of it: a reset keeps the
+// one the extension was keyed to, an end drops it.
+void ExpectIdle(const FGBufferRawCaptureExtension& Extension)
+{
+    EXPECT_FALSE(Extension.IsCapturing());
+    EXPECT_FALSE(Extension.IsActiveThisFrame(FSceneViewExtensionContext()));
+    EXPECT_EQ(Extension.GetTargetCapture(), nullptr);
+    EXPECT_EQ(Extension.GetCaptureKey(), 0u);
+    EXPECT_EQ(Extension.GetPreviewChannel(), ECaveGBufferChannel::MAX);
+    EXPECT_TRUE(Extension.GetAutoDepthRange());
+    EXPECT_FLOAT_EQ(Extension.GetDepthNear(), 0.1f);
+    EXPECT_FLOAT_EQ(Extension.GetDepthFar(), 100.0f);
+}
+
+// Capturing a real channel (not MAX) of the given capture, keyed to the given view state.
+void ExpectCapturing(const FGBufferRawCaptureExtension& Extension, const FTalmeroCapture* Capture,
+                     const FSceneViewStateInterface* ViewState, ECaveGBufferChannel Channel,
+                     uint64 CaptureKey)
+{
+    EXPECT_TRUE(Extension.IsCapturing());
+    EXPECT_TRUE(Extension.IsActiveThisFrame(FSceneViewExtensionContext()));
+    EXPECT_EQ(Extension.GetTargetCapture(), Capture);
+    EXPECT_EQ(Extension.GetCaptureViewState(), ViewState);
+    EXPECT_EQ(Extension.GetPreviewChannel(), Channel);
+    EXPECT_EQ(Extension.GetCaptureKey(), CaptureKey);
+}
+
+// Pixels whose colour differs between two pictures of the same size.
+int32 CountDifferent(const TArray<FLinearColor>& A, const TArray<FLinearColor>& B)
+{
+    EXPECT_EQ(A.Num(), B.Num());
+    int32 Different = 0;
+    for (int32 P = 0; P < FMath::Min(A.Num(), B.Num()); ++P)
+        Different += (std::abs(A[P].R - B[P].R) > 1e-3f || std::abs(A[P].G - B[P].G) > 1e-3f ||
+                      std::abs(A[P].B - B[P].B) > 1e-3f)
+                         ? 1
+                         : 0;
+    return Different;
+}
 } // namespace
 
 TEST_F(FCaptureTest, BeginCaptureClampsTheRangeAndEndAndResetReturnToIdle)
@@ -42,22 +82,15 @@
                                 Case.Near, Case.Far);
         EXPECT_FLOAT_EQ(Extension->GetDepthNear(), Case.WantNear);
         EXPECT_FLOAT_EQ(Extension->GetDepthFar(), Case.WantFar);
-        EXPECT_TRUE(Extension->IsCapturing());
-        EXPECT_TRUE(Extension->IsActiveThisFrame(Context));
+        EXPECT_FALSE(Extension->GetAutoDepthRange());
+        ExpectCapturing(Extension.Get(), &Capture, State.GetReference(), ECaveGBufferChannel::ZDepth, 42);
         for (const FCaveGBufferConfig::FSlot& Slot : Capture.GBufferConfig.Slots)
             EXPECT_FALSE(Slot.bWritten);
     }
 
     // Reset: idle, the key is not stored, the view state it was keyed to stays.
     Extension->SafeReset();
-    EXPECT_FALSE(Extension->IsCapturing());
-    EXPECT_FALSE(Extension->IsActiveThisFrame(Context));
-    EXPECT_EQ(Extension->GetTargetCapture(), nullptr);
-    EXPECT_EQ(Extension->GetCaptureKey(), 0u);
-    EXPECT_EQ(Extension->GetPreviewChannel(), ECaveGBufferChannel::MAX);
-    EXPECT_TRUE(Extension->GetAutoDepthRange());
-    EXPECT_FLOAT_EQ(Extension->GetDepthNear(), 0.1f);
-    EXPECT_FLOAT_EQ(Extension->GetDepthFar(), 100.0f);
+    ExpectIdle(Extension.Get());
     EXPECT_EQ(Extension->GetCaptureViewState(), State.GetReference());
     EXPECT_EQ(Capture.GBufferConfig.LastCaptureKey, 0u);
 
@@ -66,7 +99,7 @@
     Extension->EndCapture();
     EXPECT_EQ(Capture.GBufferConfig.LastCaptureKey, 77u);
     EXPECT_EQ(Extension->GetCaptureViewState(), nullptr);
-    EXPECT_FALSE(Extension->IsCapturing());
+    ExpectIdle(Extension.Get());
 
     // Capturing channel MAX is not active.
     Extension->BeginCapture(nullptr, 1, ECaveGBufferChannel::MAX, State.GetReference(), true, 1, 2);
@@ -109,11 +142,8 @@
         SCOPED_TRACE(Index);
         const FGBufferRawCaptureExtension* Own = Extensions[Index].Get();
         ASSERT_NE(Own, nullptr);
-        EXPECT_TRUE(Own->IsCapturing());
-        EXPECT_EQ(Own->GetTargetCapture(), &CaptureAt(Index));
-        EXPECT_EQ(Own->GetCaptureViewState(), CaptureAt(Index).ViewState.GetReference());
-        EXPECT_EQ(Own->GetPreviewChannel(), ECaveGBufferChannel::WorldNormal);
-        EXPECT_EQ(Own->GetCaptureKey(), CounterBefore + 1);
+        ExpectCapturing(*Own, &CaptureAt(Index), CaptureAt(Index).ViewState.GetReference(),
+                        ECaveGBufferChannel::WorldNormal, CounterBefore + 1);
         const auto& Family = Recorder->Views[Order].FamilyExtensions;
         EXPECT_TRUE(Family.Contains(static_cast<const ISceneViewExtension*>(Own)));
         for (int32 Other = 0; Other < 3; ++Other)
@@ -141,8 +171,7 @@
     EXPECT_TRUE(Record()->GBufferExtensions.IsEmpty());
     for (int32 Index = 0; Index < 3; ++Index)
     {
-        EXPECT_FALSE(Extensions[Index]->IsCapturing());
-        EXPECT_EQ(Extensions[Index]->GetTargetCapture(), nullptr);
+        ExpectIdle(*Extensions[Index].Get());
         for (const FCaveGBufferConfig::FSlot& Slot : CaptureAt(Index).GBufferConfig.Slots)
             EXPECT_EQ(Slot.RenderTarget, nullptr);
         EXPECT_FALSE(CaptureAt(Index).GBufferConfig.bFormatsInitialized);
@@ -172,13 +201,62 @@
     EXPECT_TRUE(Record()->GBufferExtensions.IsEmpty());
     for (const auto& Extension : Extensions)
     {
-        EXPECT_FALSE(Extension->IsCapturing());
-        EXPECT_EQ(Extension->GetTargetCapture(), nullptr);
+        ASSERT_NE(Extension.Get(), nullptr);
+        ExpectIdle(*Extension.Get());
     }
     // The next frame makes new ones for the new captures.
     RenderViews();
     ASSERT_EQ(Record()->GBufferExtensions.Num(), 2);
-    EXPECT_EQ(Record()->GBufferExtensions[1]->GetTargetCapture(), &CaptureAt(1));
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FGBufferRawCaptureExtension* Own = Record()->GBufferExtensions[Index].Get();
+        ASSERT_NE(Own, nullptr);
+        ExpectCapturing(*Own, &CaptureAt(Index), CaptureAt(Index).ViewState.GetReference(),
+                        ECaveGBufferChannel::ZDepth,
+                        FTalmeroSystemManagerTestAccess::GetCaptureFrameCounter());
+    }
+}
+
+// The preview goes from one channel straight to another, without a frame of no preview in between.
+TEST_F(FCaptureTest, SwitchingThePreviewedChannelRestartsEachExtensionOnTheNewOne)
+{
+    MakeCaptures({{1, 32, 24}, {2, 32, 24}});
+    SpawnTestRoom(World, Component->GetComponentLocation());
+    struct FCase
+    {
+        int32 PreviewIndex;
+        ECaveGBufferChannel Channel;
+    };
+    const FCase Cases[] = {{1, ECaveGBufferChannel::ZDepth},
+                           {2, ECaveGBufferChannel::WorldNormal},
+                           {1, ECaveGBufferChannel::ZDepth}};
+    TArray<FLinearColor> Previous[2];
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.PreviewIndex);
+        Record()->PreviewChannelIndex = Case.PreviewIndex;
+        const uint64 CounterBefore = FTalmeroSystemManagerTestAccess::GetCaptureFrameCounter();
+        RenderViews();
+        ASSERT_EQ(Record()->GBufferExtensions.Num(), 2);
+        for (int32 Index = 0; Index < 2; ++Index)
+        {
+            SCOPED_TRACE(Index);
+            const FGBufferRawCaptureExtension* Own = Record()->GBufferExtensions[Index].Get();
+            ASSERT_NE(Own, nullptr);
+            ExpectCapturing(*Own, &CaptureAt(Index), CaptureAt(Index).ViewState.GetReference(), Case.Channel,
+                            CounterBefore + 1);
+            // The target of the channel shown before is gone.
+            for (int32 Channel = 0; Channel < CaveGBufferChannelCount; ++Channel)
+                EXPECT_EQ(CaptureAt(Index).GBufferConfig.Slots[Channel].RenderTarget != nullptr,
+                          Channel == static_cast<int32>(Case.Channel));
+            // The picture follows the channel.
+            const TArray<FLinearColor> Picture = ReadRenderTargetPixels(CaptureAt(Index).RenderTarget);
+            if (!Previous[Index].IsEmpty())
+                EXPECT_GT(CountDifferent(Picture, Previous[Index]), 0);
+            Previous[Index] = Picture;
+        }
+    }
 }
 
 // While a capture previews depth its extension is active for every family the engine gathers, so other scene
@@ -206,17 +284,6 @@
         FlushRenderingCommands();
         return ReadRenderTargetPixels(OtherTarget);
     };
-    const auto CountDifferent = [](const TArray<FLinearColor>& A, const TArray<FLinearColor>& B)
-    {
-        EXPECT_EQ(A.Num(), B.Num());
-        int32 Different = 0;
-        for (int32 P = 0; P < FMath::Min(A.Num(), B.Num()); ++P)
-            Different += (std::abs(A[P].R - B[P].R) > 1e-3f || std::abs(A[P].G - B[P].G) > 1e-3f ||
-                          std::abs(A[P].B - B[P].B) > 1e-3f)
-                             ? 1
-                             : 0;
-        return Different;
-    };
 
     struct FCase
     {
